The rule that keys and events stay in time order, with a later one going behind those of equal time, is written out separately for inserting a keyframe, for sampling between keyframes and for adding a clip event. If one copy drifts, sampling no longer matches the order that insertion produces. Sampling also makes each method say how its values are blended, although the value type already decides that. Please state the ordering rule and the blending for each value type once. Sampled values, the order of keys and events, and the public interface must stay as they are.

The binary search by time exists three times here. `InsertKey` calls `std::upper_bound` on the keys with a lambda that compares `t < key.time`, `Sample` repeats the same call with the same lambda, and `AddEvent` does it again on `events_` with a lambda that differs only in its parameter type. The insertion that follows the search also exists twice, once for `Keyframe<T>` and once for `AnimationEvent`.

The copies are not independent of each other. `Sample` takes the key before the one it finds as `previous`, and that gives the right answer at a jump only because insertion puts a new key behind those with the same time. If somebody changed one search to `std::lower_bound`, with its lambda's parameters swapped to match, and left the others, the code would still compile, and the results would differ only at exactly equal times. That is hard to notice, so I want a single comparison for all three.

The smallest shared piece is a function that returns the first item after a given time. I call it `FirstAfter` and let it take any container whose items have a `time` member, because `Keyframe<T>` and `AnimationEvent` both have one and share no base type. The parameter is a reference to a deduced type, so a const vector in `Sample` gives a const iterator, and the vectors being changed give ordinary ones. A generic lambda covers both item types.

On top of that sits `InsertInTimeOrder`, which takes a complete item and places it by its own `time`. The alternative is to keep `InsertKey` with separate time and value parameters, but an event has a name instead of a value, so that signature cannot serve `AddEvent` without a second version. With a whole item as the parameter, the element type is deduced from the vector alone, and the builders can pass `{time, localPosition}` without naming the keyframe type. The item is taken by value and moved into the vector, so the event's name is still moved and not copied.

The second repetition is the blend argument. `SamplePosition`, `SampleScale` and the Euler branch of `SampleRotation` all pass `LerpVec3`, and that function exists only to pick one overload of `Lerp`. The quaternion branch passes a lambda that just forwards to `Slerp`. In every case the key's value type already determines the blend, so the callable parameter offers a choice that nobody makes. Two `Blend` overloads, one for `Vec3` and one for `Quat`, let `Sample` select the right one from `T`. They have to be declared before `Sample`, because ordinary lookup from a template only finds what is declared ahead of it, and argument-dependent lookup does not reach into the unnamed namespace.

I considered giving `Sample` a default blend instead, but then a quaternion list could still be sampled with the wrong function, and the wrapper would remain. I also leave the Euler branch of `SampleRotation` as it is apart from the argument. It must keep blending angles as `Vec3` before the conversion, since a turn from 0 to 360 degrees would otherwise vanish. The coin spin in the effects code keys exactly such a turn, so merging the two rotation branches is not an option.

Two inputs show that the results hold. With keys at 0, 1 and 2, adding another at 1 makes the present search return the key at 2, so the new key lands third. `FirstAfter` uses the same strict comparison and returns the same position. Sampling that track at 1 then finds the key at 2 as `next` and the later key at 1 as `previous`, so `t` is 0 both ways. For keys at 1.0 and 3.0 sampled at 1.5, `t` is 0.25 under either form, and the two values go through `Lerp` for vectors or `Slerp` for quaternions, as they do now.

For events, the clamp has to stay in `AddEvent`, because only the clip knows its length. Take a clip of length 2 with events at 0.5 and 2, and add one at 5. The time is clamped to 2, the search reaches the end of the list, and the new event goes behind the existing one at 2. The shared insertion does the same, because it reads the already clamped time from the item. The tie rule matters here as well, since events at one time should keep the order in which they were added.

The signatures of the builders, the samplers and `AddEvent` do not change, so callers such as the animator, which falls back on its own value through `value_or`, need no adjustment. An empty key list still gives `std::nullopt`, because that check in `Sample` comes before any search or blend.

Since behaviour is meant to be identical, the tests worth having pin down the ties. One should add two position keys at the same time, after an earlier key, and check that sampling at that time gives the later one. Another should add two events at one time, plus one beyond the length, and check the order of `Events()`. A third should sample a rotation halfway between Euler keys of 0 and 360 degrees and expect a half turn, which guards the choice of overload.

@@ -12,18 +12,34 @@
 
 namespace {
 
-template <class T>
-void InsertKey(std::vector<Keyframe<T>>& keys, float time, T value) {
-    // A key goes behind those with the same time. With keys at 0, 1, 1 and 2, the value jumps at 1
-    // to the key added later.
-    const auto at = std::upper_bound(keys.begin(), keys.end(), time,
-                                     [](float t, const Keyframe<T>& key) { return t < key.time; });
-    keys.insert(at, Keyframe<T>{time, value});
+// The first of the keys or events in `items` that lies after `time`, or the end if there is none.
+// Inserting and sampling share this search, so they agree on items with equal times.
+template <class Items>
+auto FirstAfter(Items& items, float time) {
+    return std::upper_bound(items.begin(), items.end(), time,
+                            [](float t, const auto& item) { return t < item.time; });
+}
+
+template <class Item>
+void InsertInTimeOrder(std::vector<Item>& items, Item item) {
+    // An item goes behind those with the same time. With keys at 0, 1, 1 and 2, the value jumps at
+    // 1 to the key added later.
+    const auto at = FirstAfter(items, item.time);
+    items.insert(at, std::move(item));
+}
+
+// The type of a key's value decides how two of them are blended.
+Vec3 Blend(Vec3 a, Vec3 b, float t) {
+    return Lerp(a, b, t);
+}
+
+Quat Blend(Quat a, Quat b, float t) {
+    return Slerp(a, b, t);
 }
 
 // The two keys around `time` and how far between them it lies.
-template <class T, class Blend>
-std::optional<T> Sample(const std::vector<Keyframe<T>>& keys, float time, Blend blend) {
+template <class T>
+std::optional<T> Sample(const std::vector<Keyframe<T>>& keys, float time) {
     if (keys.empty()) {
         return std::nullopt;
     }
@@ -33,60 +49,54 @@
     if (time >= keys.back().time) {
         return keys.back().value;
     }
-    const auto next =
-        std::upper_bound(keys.begin(), keys.end(), time,
-                         [](float t, const Keyframe<T>& key) { return t < key.time; });
+    const auto next = FirstAfter(keys, time);
     // Strictly between the first and last key, the search finds neither end, so there is a key
     // before it.
     const auto previous = next - 1;
     const float span = next->time - previous->time;
     // Keys at 1.0 and 3.0 sampled at 1.5 give t = 0.25.
     const float t = span > 0.0f ? (time - previous->time) / span : 1.0f;
-    return blend(previous->value, next->value, t);
-}
-
-Vec3 LerpVec3(Vec3 a, Vec3 b, float t) {
-    return Lerp(a, b, t);
+    return Blend(previous->value, next->value, t);
 }
 
 }  // namespace
 
 AnimationTrack& AnimationTrack::Position(float time, Vec3 localPosition) {
-    InsertKey(positions, time, localPosition);
+    InsertInTimeOrder(positions, {time, localPosition});
     return *this;
 }
 
 AnimationTrack& AnimationTrack::Rotation(float time, Vec3 localEulerDegrees) {
-    InsertKey(eulerAngles, time, localEulerDegrees);
+    InsertInTimeOrder(eulerAngles, {time, localEulerDegrees});
     return *this;
 }
 
 AnimationTrack& AnimationTrack::Rotation(float time, Quat localRotation) {
-    InsertKey(rotations, time, localRotation);
+    InsertInTimeOrder(rotations, {time, localRotation});
     return *this;
 }
 
 AnimationTrack& AnimationTrack::Scale(float time, Vec3 localScale) {
-    InsertKey(scales, time, localScale);
+    InsertInTimeOrder(scales, {time, localScale});
     return *this;
 }
 
 std::optional<Vec3> AnimationTrack::SamplePosition(float time) const {
-    return Sample(positions, time, LerpVec3);
+    return Sample(positions, time);
 }
 
 std::optional<Quat> AnimationTrack::SampleRotation(float time) const {
     if (!eulerAngles.empty()) {
-        const std::optional<Vec3> euler = Sample(eulerAngles, time, LerpVec3);
+        const std::optional<Vec3> euler = Sample(eulerAngles, time);
         // The angles are blended before the conversion: halfway from 0 to 360 is 180 degrees,
         // while quaternions of both keys would show no turn.
         return Quat::Euler(*euler);
     }
-    return Sample(rotations, time, [](Quat a, Quat b, float t) { return Slerp(a, b, t); });
+    return Sample(rotations, time);
 }
 
 std::optional<Vec3> AnimationTrack::SampleScale(float time) const {
-    return Sample(scales, time, LerpVec3);
+    return Sample(scales, time);
 }
 
 AnimationClip::AnimationClip(std::string name, float length, bool loop)
@@ -107,10 +117,7 @@
 AnimationClip& AnimationClip::AddEvent(float time, std::string name) {
     // The clamp needs a length that is not negative, which the constructor ensures.
     time = std::clamp(time, 0.0f, length_);
-    const auto at =
-        std::upper_bound(events_.begin(), events_.end(), time,
-                         [](float t, const AnimationEvent& event) { return t < event.time; });
-    events_.insert(at, AnimationEvent{time, std::move(name)});
+    InsertInTimeOrder(events_, {time, std::move(name)});
     return *this;
 }
 
